While the first run offers the calendars found on disk, the user can still add a calendar by hand, and the offer takes no notice. It keeps listing a calendar that is already among the calendar sources, and accepting it can store the same calendar twice when the two paths differ only by a slash. An open offer should drop calendars as they become listed, and go away without asking for access once none is left. A trailing or doubled slash should not make a listed calendar count as a different one.

The offer of found calendars is a list the model keeps in foundCalendars_ until addFoundCalendars() or skipFoundCalendars() answers it. The constructor stores the Settings reference and does nothing else with it, so the model never learns that the calendar sources have changed. The sources are read only when addFoundCalendars() runs. Until then, the offer shows whatever was true when it was put up.

That matters because the first run has its own way to add a calendar by hand, the "Add calendar…" action, and other parts of the program may write the sources too. Suppose the offer holds /data/work and /data/private and the user adds /data/work by hand. Today both paths stay in the offer, so the window proposes a calendar the user has just added. Accepting the offer does no harm in this case, because sources.contains(path) skips the exact match, but what the user sees is wrong.

The second half of the problem is that exact match. If the stored source is /data/work/ with a trailing slash, contains("/data/work") is false. Accepting the offer then stores /data/work/, /data/work and /data/private, so one calendar is listed twice. An offer that follows the sources needs a sensible answer to whether a path is listed, and addFoundCalendars() must give the same answer. I therefore want one helper, isListed(), behind both places. It compares the results of QDir::cleanPath, which removes trailing and repeated slashes. Any pair that matches literally still matches once cleaned, so nothing skipped today gets appended.

For the trigger, Settings already emits changed(key) on every write and removal, precisely so that views can follow writes made elsewhere. Connecting to it in the constructor covers every writer, including ones the model does not know about. The obvious alternative is to refresh the offer after addCalendar() returns. However, that action probably opens a dialog whose result may arrive later, and it would miss writes from anywhere else. The connection uses the model as its context object, so it ends when the model is destroyed.

The handler returns at once when no offer is up or when the key is not calendarSources. Otherwise it reads the current sources and passes what is left of the offer to setFoundCalendars(). That setter probably emits foundCalendarsChanged only when the list really differs, which I should confirm, since an unrelated write to the sources must not make the view rebuild. The remaining calendars keep their order. In the example with /data/work/ added by hand, the offer becomes just /data/private, and accepting it stores /data/work/ and /data/private.

I have to decide what happens when the last offered calendar becomes listed. Going straight on to requestCalendar() is tempting, because both answers to the offer end there. But the user has pressed neither button, and a permission request that appears because a setting changed would be a surprise. So the offer simply becomes empty and the calendar step waits for the next press of allowCalendar(). With an offer of only /data/work and /data/work added by hand, today the offer stays. With the handler, foundCalendars() is empty and no request is under way.

The handler also fires during addFoundCalendars() itself, because setCalendarSources() emits changed. By then the loop over foundCalendars_ has finished, so changing that list is safe. Every offered path is listed at that point, so the handler empties the offer, and the explicit setFoundCalendars({}) that follows should find nothing left to change. I keep that call because it states the intent and does not depend on the signal. Access is still requested exactly once, since the handler never requests it. This interplay is not obvious from reading the method, so it deserves a comment.

The offer only ever shrinks. If a source is removed while an offer is up, I do not put its calendar back: the user has just taken it off the list, and the model would have to remember earlier offers to do so. I also leave alone what a fresh press of allowCalendar() offers. That list comes from the findCalendars action, which is described as returning calendars the sources do not list yet, and filtering it again would change what an offer contains at the start.

The cleaned form is used for comparison only. What gets stored is the path as it was found, and existing sources are written back untouched, so saved settings keep their spelling. Sources may also be links, and cleaning a link could alter it, but the altered text is never stored and is only compared with paths found on disk. The comparison is purely textual, so two paths that reach one folder through a symbolic link still count as different.

Tests should pin down the partial case, with one of two offered calendars listed, and the emptied case, checking that no access request follows. A trailing slash belongs in both the live offer and addFoundCalendars(). I would also check that accepting an offer emits foundCalendarsChanged once and requests access once, and that a write to another key leaves the offer as it is. The class header stays unchanged, because the helpers can be local to the source file and the handler can be a lambda. The comment at the top should mention that an offer follows the sources.

@@ -2,17 +2,45 @@
  * Moves the first run from the calendar step to the accessibility step and reports its state
  * through change signals. allowCalendar() either puts up the found calendars as an offer, which
  * addFoundCalendars() or skipFoundCalendars() answers, or goes straight to requestCalendar(). The
- * answer comes back to calendarAnswered(), the one place that advances the step. Apart from that,
- * a repeating timer watches for accessibility trust until pollTrust() sees it or finish() ends the
- * run.
+ * answer comes back to calendarAnswered(), the one place that advances the step. While an offer is up
+ * it follows the calendar sources: a calendar that gets listed elsewhere leaves the offer, and an
+ * offer with nothing left goes away without asking for access. Apart from that, a repeating timer
+ * watches for accessibility trust until pollTrust() sees it or finish() ends the run.
  */
 #include "onboarding/OnboardingModel.h"
 
 #include "common/Settings.h"
+#include "common/SettingsKeys.h"
 #include "common/TimerSource.h"
 #include "presence/MeetingPresence.h"
 
+#include <QDir>
 #include <QPointer>
+#include <algorithm>
+
+namespace {
+
+// Whether the sources list the calendar at this path. A trailing or doubled slash makes no difference,
+// since a path added by hand may be spelled differently from the one found on disk.
+bool isListed(const QString& path, const QStringList& sources) {
+    const QString cleaned = QDir::cleanPath(path);
+    return std::any_of(sources.cbegin(), sources.cend(), [&cleaned](const QString& source) {
+        return QDir::cleanPath(source) == cleaned;
+    });
+}
+
+// The calendars that the sources do not list, in the order given.
+QStringList unlistedCalendars(const QStringList& calendars, const QStringList& sources) {
+    QStringList unlisted;
+    for (const QString& path : calendars) {
+        if (!isListed(path, sources)) {
+            unlisted.append(path);
+        }
+    }
+    return unlisted;
+}
+
+} // namespace
 
 OnboardingModel::OnboardingModel(Step step, Actions actions, PresenceBackend& presence, TimerSource& timers,
                                  Settings& settings, QObject* parent)
@@ -22,7 +50,18 @@
     , presence_(presence)
     , timers_(timers)
     , settings_(settings)
-    , accessibilityTrusted_(MeetingPresence::isTrusted(presence)) {}
+    , accessibilityTrusted_(MeetingPresence::isTrusted(presence)) {
+    // Calendars can be listed by other means while the offer is up, "Add calendar…" for one. The offer
+    // only shrinks here: taking a source off the list does not bring its calendar back.
+    connect(&settings_, &Settings::changed, this, [this](const QString& key) {
+        if (foundCalendars_.isEmpty() || key != QString::fromLatin1(SettingsKeys::calendarSources)) {
+            return;
+        }
+        // An offer emptied this way was not answered, so access is not asked for; the next
+        // allowCalendar() does that.
+        setFoundCalendars(unlistedCalendars(foundCalendars_, settings_.calendarSources()));
+    });
+}
 
 OnboardingModel::~OnboardingModel() = default;
 
@@ -44,11 +83,13 @@
     }
     QStringList sources = settings_.calendarSources();
     for (const QString& path : foundCalendars_) {
-        // Paths already listed are skipped, and the existing sources keep their order.
-        if (!sources.contains(path)) {
+        // Paths already listed are skipped, and the existing sources keep their order and spelling.
+        if (!isListed(path, sources)) {
             sources.append(path);
         }
     }
+    // The write also reaches the constructor's handler, which takes the calendars just listed out of
+    // the offer; it must therefore come after the loop over the offer.
     settings_.setCalendarSources(sources);
     setFoundCalendars({});
     requestCalendar();
